When a source runs at more than about twice the maximum frame rate, fitFrameRate considers only half its rate and otherwise returns the maximum. So 100 fps under a maximum of 30 comes out at 30, which takes source frames at uneven intervals and makes motion stutter. We want such sources to keep even motion as well: 100 under 30 should give 25, and 119.88 under 30 should give exactly 29.97. The maximum should still win when an even rate would fall too far below it, or when the source rate is over ten times the maximum. Results for sources that halving already serves must not change.

fitFrameRate returns a source within the maximum as it is. Above that it has one idea for keeping motion even, which is to drop every other frame. It computes half the rate, accepts it if it is within the maximum plus kRateSlack and at least two thirds of the maximum, and otherwise falls through to frameTimeOf(maxFramesPerSecond). That suits 50 and 60 fps sources, but a source above roughly twice the maximum can never pass the first test, so it always gets the maximum itself, whether or not the maximum divides its rate.

Take FrameTime{1, 100} under 30. Half is 50, which is too fast, so the result today is 1001/30030, or 30 fps. Each output frame then spans 3.33 source frames, so the steps through the source alternate between three and four frames, and a steady pan stutters. Every fourth frame would give 25 fps with equal steps. FrameTime{1001, 120000} is a subtler case: half is 59.94, so it also becomes 30 fps, although every fourth frame is exactly 1001/30000. At 30 the output drifts against the source and has to take a shorter step now and then.

The natural generalisation is to look for the smallest whole step that brings the rate within the maximum, and to treat halving as the case where that step is two. I prefer a small loop over computing the step with a ceiling, because the loop makes the same comparison, the divided rate against the maximum plus kRateSlack, that the half case makes now. A source at 59.94 under 29.97 therefore cannot land on a different side of the bound through rounding in another formula. Step one is never the answer at that point, since a source within the maximum has already been returned.

The floor of two thirds needs more thought. Applied unchanged to longer steps it is too generous: 25 under 12 would become 8.33 fps, giving up almost a third of an already low rate. The longer the step, the smaller one source frame is relative to it, so unevenness matters less and less rate should be sacrificed to avoid it. Requiring step / (step + 1) of the maximum expresses that. It is two thirds for a step of two, exactly as today, three quarters for three and four fifths for four. Under it 25 with a maximum of 12 still gives 12, because 8.33 is below 9, while 100 under 30 passes, because 25 is above 24.

I also want an upper limit on the step. A file that claims 1000 fps is probably reporting the tick of its clock and not its pictures, and dividing that by 34 would give 29.41, a rate that has nothing to do with the real motion. With a limit of ten source frames per kept one, such a source takes the maximum, as it does now. At steps that long the unevenness is hard to see anyway.

The reduction to lowest terms moves along with the step, still multiplying in long long before dividing by the gcd. Some results change visibly for callers: 144 under 60 becomes 48 instead of 60, 25 under 10 becomes 8.33 instead of 10, and 120 under 30 keeps its rate but is held as 1/30 instead of 1001/30030. The existing test for 120 compares framesPerSecond(), so it still gets 30.0. The comment on the declaration mentions only half the rate, so it should be widened separately.

Tests should pin {1, 100} under 30 to {1, 25}, {1001, 120000} under 30 to {1001, 30000}, and {1, 144} under 60 to {1, 48}. They should also hold the two ways back to the maximum: {1, 25} under 12 gives 12 fps, and {1, 1000} under 30 gives 30 fps. The present cases for 50, 59.94 and 60 under 30, and for 25 under 23.976, already guard the halving behaviour.

@@ -9,6 +9,10 @@
 // Rates within this of each other are the same rate written with other rounding.
 constexpr double kRateSlack = 0.01;
 
+// Up to this many source frames per kept one, even motion is worth a lower rate. Beyond it
+// unevenness hardly shows, and a rate that high is often a file's clock, not its pictures.
+constexpr int kLargestStep = 10;
+
 int evenDown(int value) {
     return std::max(2, value - value % 2);
 }
@@ -19,6 +23,23 @@
     if (limit > 0 && even > limit)
         even = limit - limit % 2;
     return std::max(2, even);
+}
+
+// The smallest step for which keeping one frame in that many stays within the maximum;
+// 0 when it would be more than kLargestStep.
+int stepWithin(double rate, double maxFramesPerSecond) {
+    for (int step = 1; step <= kLargestStep; ++step) {
+        if (rate / step <= maxFramesPerSecond + kRateSlack)
+            return step;
+    }
+    return 0;
+}
+
+// The time of one frame when one in step is kept, in lowest terms.
+FrameTime keepOneIn(int step, FrameTime source) {
+    const long long num = static_cast<long long>(step) * source.num;
+    const long long divisor = std::gcd(num, static_cast<long long>(source.den));
+    return {static_cast<int>(num / divisor), static_cast<int>(source.den / divisor)};
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
     return {evenNear(shownWidth * scale, maxWidth), evenNear(shownHeight * scale, maxHeight)};
 }
 
+// Only whole steps through the source keep its motion even, so a rate above the maximum is
+// divided by the smallest whole number that fits, unless that costs too much of the rate.
 FrameTime fitFrameRate(FrameTime source, double maxFramesPerSecond) {
     const double rate = source.framesPerSecond();
     if (maxFramesPerSecond <= 0)
@@ -49,14 +72,12 @@
         return frameTimeOf(maxFramesPerSecond);
     if (rate <= maxFramesPerSecond + kRateSlack)
         return source;
-    // Every other frame keeps the motion even; but 25 under 23.976 would drop to 12.5, where
-    // losing one frame in 25 shows less.
-    const double half = rate / 2;
-    if (half <= maxFramesPerSecond + kRateSlack && half >= maxFramesPerSecond * 2 / 3) {
-        const long long num = 2LL * source.num;
-        const long long divisor = std::gcd(num, static_cast<long long>(source.den));
-        return {static_cast<int>(num / divisor), static_cast<int>(source.den / divisor)};
-    }
+    // The longer the step, the less an uneven one shows, so the less rate is given up: at most
+    // a third of the maximum for every other frame, a quarter for every third. 25 under 23.976
+    // would drop to 12.5, where losing one frame in 25 shows less.
+    const int step = stepWithin(rate, maxFramesPerSecond);
+    if (step > 0 && rate / step >= maxFramesPerSecond * step / (step + 1))
+        return keepOneIn(step, source);
     return frameTimeOf(maxFramesPerSecond);
 }
 
